The text report of a fit leaves gaps that it does not explain. A free parameter without a standard error shows only "-", whether the data fail to determine it or the fit gave no error at all. A parameter on a bound is said to have "its standard error" even when it has none. After the verdict, the report should carry a note for every fixed parameter and every undetermined one, and should name any other free parameter lacking a standard error. Bound notes should mention a standard error only where one exists. The report's sections should also become separate pieces of code.

The text report ends with the evaluations, the status and the verdict, and then a loop over the parameters that prints notes. That loop has one criterion: it skips a parameter whose `atBound` entry is `fit::Bound::none` and prints a line for the rest. Nothing in it looks at `fixed`, at `standardErrors` or at `undetermined`, so the notes know about bounds and nothing else.

The parameter table is where the reader meets the gap. A held parameter reads "fixed" there, and a free parameter without a standard error reads "-". The dash covers two different situations. Either the data do not determine the parameter at the fitted point, or the fit gave no error for some other reason. `FitResult` already separates these, because `undetermined` lists the free parameters of the first kind by name. The declaration of `fitText` also promises a line for every parameter that is fixed, on a bound or not determined, and only the middle one of those has a note today.

The bound note has a fault of its own. It always ends with "its standard error is that of the fit without the bound", and it does not check that a standard error exists. A parameter that sits on its bound and is also undetermined has an empty optional in `standardErrors`. The table then shows "-", while the note talks about an error that was never printed. The same mismatch arises if a fixed parameter has its `atBound` entry set.

Take three parameters. c1 is fixed at 2, c2 is free, undetermined and on its lower bound 0, and c3 is free with a standard error of 0.5 and on no bound. The present loop prints a single line: "c2 is on its lower bound 0; its standard error is that of the fit without the bound". That line is wrong about c2, and the notes do not mention c1.

With the new notes the same fit gives three lines. The first says that c1 is held fixed at 2 and has no standard error and no correlations. The second says that c2 is not determined by the data at the fitted value 0, with the same ending. The third says "c2 is on its lower bound 0" and stops there. c3 gets no note, because its row in the table already says everything.

I want the classification in one place, so I add a small enumeration, `ErrorState`, and a function `errorState` that returns it for a parameter index. It tests `fixed` first, then the standard error, then membership in `undetermined`. That is the order of the table's own expression, where "fixed" wins over any error, so the table and the notes cannot disagree about a parameter. `undetermined` holds names rather than indices, so the lookup is a `std::find` over a short list. It relies on parameter names being unique within a model, which they probably are, since they follow the published problems.

The fourth state, `missing`, is a free parameter that has no standard error and is not listed as undetermined. I am tempted to print a reason for it, such as too few data points, but the result does not say what the reason is. A start where the model is not finite probably ends in the same state, and a confident explanation would then be false. So the note states two facts: which parameters lack an error, and how many degrees of freedom the fit has. That number is useful here, because the line that normally shows it is printed only when there is a residual standard deviation.

For a second example, take a fit with two free parameters x1 and x2, no standard errors, an empty `undetermined` list, 0 degrees of freedom and no bounds reached. Today the table shows two dashes and the report ends at the verdict. With the new code it ends with "no standard error for x1, x2; the fit has 0 degrees of freedom". I gather these names into one line because whatever causes this state probably affects all free parameters together, and repeating the sentence for each of them would say nothing more.

A parameter can earn two notes, for instance when it is undetermined and on a bound. I keep these as separate lines instead of composing one sentence from clauses, since each fact is then worded in one way only. For a parameter that has a standard error and sits on a bound, the wording stays exactly as it is now. Anyone used to that line still finds it.

An alternative would be to put the reason into the table, with "undetermined" in place of "-". I decide against it because it changes a cell that readers already know, and because a cell has no room for the fitted value or the degrees of freedom. The notes come after the verdict, where the bound remarks already are, so the explanations belong there.

Adding three more kinds of note to `fitText` would make an already long function longer. I therefore give each section its own function in the anonymous namespace, writing to a `std::ostream&`: heading, parameters, norms, correlations, outcome and notes. `fitText` becomes the list of calls in the order in which the sections already appear. The statements inside the other sections stay as they are, so their output does too. The signature of `fitText` does not move either, which matters because the fit command calls it whenever JSON is not requested.

Some comments must follow. The one beside the chi-square speaks of "the data line above", which will sit in another function, so it should name `writeHeading`. The comment on "-" in the table should point to the notes, and so should the one on the correlation table, because parameters without an error are left out of that table. The opening comment of the file describes how empty values come out in the text and should mention the notes as well. On the include side, `std::find` needs `<algorithm>`, and I name `<ostream>`, `<string>` and `<vector>` because the new signatures use them directly.

Tests should fix the wording for each state by building a `FitResult` by hand. One case has a fixed parameter, one an undetermined parameter on a bound, and one a bounded parameter with a standard error, whose line must match today's text in full. For the undetermined one, the test should also check that "its standard error is that of" does not appear in the report. A fit whose free parameters all have errors and touch no bound, with nothing fixed, should end at the verdict line with no note at all.

One more case deserves a test: two free parameters without errors and with `undetermined` empty, which must give a single line naming both in parameter order. If one of them is also on a bound, its bound line comes first and carries no remark about a standard error, because the collected line is written after the loop. It still has to be checked whether any existing test compares a whole report for a fit with a fixed parameter, since such a report now gains a line.

@@ -3,14 +3,19 @@
  * scripts. Both forms walk the parameters by one index j, which picks the same parameter out of
  * the names, start and fitted values, standard errors, fixed flags, bounds and correlation rows,
  * so those lists must run in step. Values the fit could not give arrive as empty optionals and
- * come out as "-" or a left-out line in the text, and as null in the JSON. The uncertainty fields
- * have their own function, so that a JSON entry built elsewhere can carry the same ones.
+ * come out as "-" or a left-out line in the text, and as null in the JSON. The notes that end the
+ * text name every parameter without a standard error. The uncertainty fields have their own
+ * function, so that a JSON entry built elsewhere can carry the same ones.
  */
 #include "modelhost/FitReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modelhost/NumberFormat.h"
 #include "modelhost/TextTable.h"
@@ -42,37 +47,63 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
-
-std::string fitText(const host::ModelSpec& model, const FitDataSummary& data, const fit::FitResult& fit) {
-  std::ostringstream out;
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether parameter j has a standard error, and what the fit says of it if not. `missing` is a
+// free parameter without an error that the fit does not list as undetermined.
+enum class ErrorState { given, fixed, undetermined, missing };
+
+ErrorState errorState(const fit::FitResult& fit, std::size_t j) {
+  // Fixed comes first, as in the parameter table, so that the table and the notes agree.
+  if (fit.fixed[j]) return ErrorState::fixed;
+  if (fit.standardErrors[j]) return ErrorState::given;
+  const auto& names = fit.undetermined;
+  const bool listed = std::find(names.begin(), names.end(), fit.names[j]) != names.end();
+  return listed ? ErrorState::undetermined : ErrorState::missing;
+}
+
+// The sections of the text report, in the order in which fitText writes them.
+
+void writeHeading(std::ostream& out, const host::ModelSpec& model, const FitDataSummary& data) {
   out << "model        " << model.prefix << " (" << model.alias << ")\n"
       << "data         " << data.source << ", " << data.points << " points"
       << (data.weighted ? ", weighted by their sigma" : "") << "\n\n";
-
+}
+
+void writeParameters(std::ostream& out, const fit::FitResult& fit) {
   std::vector<TextRow> parameters{{"parameter", "start", "fitted", "standard error"}};
   for (std::size_t j = 0; j < fit.names.size(); ++j) {
     // Fixed is tested first, so a held parameter reads "fixed" whether or not it has an error; "-"
-    // is left for a free parameter without one.
+    // is left for a free parameter without one, which writeNotes then names.
     std::string error = fit.fixed[j] ? "fixed" : fit.standardErrors[j] ? formatDouble(*fit.standardErrors[j]) : "-";
     parameters.push_back({fit.names[j], formatDouble(fit.start[j]), formatDouble(fit.fitted[j]), error});
   }
   out << textTable(parameters) << '\n';
-
+}
+
+// The norms, the chi-square of a weighted fit and, where there is one, the residual standard
+// deviation.
+void writeNorms(std::ostream& out, const fit::FitResult& fit) {
   // (The label column as wide as the report's, "evaluations  ".)
   out << textTable({{std::string(11, ' '), "norm ||r||", "sum of squares"},
                     {"initial", formatDouble(fit.initialNorm), formatDouble(squared(fit.initialNorm))},
                     {"final", formatDouble(fit.finalNorm), formatDouble(fit.sumOfSquares())}});
-  // This goes by the fit's own weighted flag, while the data line above goes by the flag in the
-  // data summary; the caller has to keep the two in agreement.
+  // This goes by the fit's own weighted flag, while the data line of writeHeading goes by the flag
+  // in the data summary; the caller has to keep the two in agreement.
   if (fit.weighted) out << "chi-square   " << formatDouble(fit.chiSquare) << '\n';
   out << '\n';
   if (fit.residualStandardDeviation) {
     out << "residual standard deviation " << formatDouble(*fit.residualStandardDeviation) << " on "
         << fit.degreesOfFreedom << " degrees of freedom\n\n";
   }
-
-  // The correlations of the parameters that have a standard error.
+}
+
+// The correlations of the parameters that have a standard error; writeNotes names the others.
+void writeCorrelations(std::ostream& out, const fit::FitResult& fit) {
   std::vector<std::size_t> shown;
   for (std::size_t j = 0; j < fit.names.size(); ++j) {
     // Indices are kept rather than names because the correlation matrix covers all parameters.
@@ -91,15 +122,53 @@
     }
     out << textTable(correlation) << '\n';
   }
-
+}
+
+void writeOutcome(std::ostream& out, const fit::FitResult& fit) {
   out << "evaluations  " << fit.evaluations << " of a budget of " << fit.budget << '\n'
       << "status       " << fit.status << " (the engine's stop code)\n"
       << "verdict      " << fit::verdictName(fit.verdict) << ": " << fit.message << '\n';
-  for (std::size_t j = 0; j < fit.names.size(); ++j) {
+}
+
+// What the numbers above leave open: the parameters that are fixed, not determined, on a bound or
+// without a standard error. A parameter may have two notes, such as one on a bound and undetermined.
+void writeNotes(std::ostream& out, const fit::FitResult& fit) {
+  const std::string label = "note         ";
+  std::vector<std::string> missing;
+  for (std::size_t j = 0; j < fit.names.size(); ++j) {
+    const std::string& name = fit.names[j];
+    const std::string value = formatDouble(fit.fitted[j]);
+    const ErrorState state = errorState(fit, j);
+    if (state == ErrorState::fixed) {
+      out << label << name << " is held fixed at " << value << "; it has no standard error and no correlations\n";
+    } else if (state == ErrorState::undetermined) {
+      out << label << name << " is not determined by the data at the fitted value " << value
+          << "; it has no standard error and no correlations\n";
+    } else if (state == ErrorState::missing) {
+      missing.push_back(name);
+    }
     if (fit.atBound[j] == fit::Bound::none) continue;
-    out << "note         " << fit.names[j] << " is on its " << boundName(fit.atBound[j]) << " bound "
-        << formatDouble(fit.fitted[j]) << "; its standard error is that of the fit without the bound\n";
-  }
+    out << label << name << " is on its " << boundName(fit.atBound[j]) << " bound " << value;
+    if (state == ErrorState::given) out << "; its standard error is that of the fit without the bound";
+    out << '\n';
+  }
+  // The fit does not say why these have none, so the note gives the degrees of freedom and no reason.
+  if (!missing.empty()) {
+    out << label << "no standard error for " << joined(missing) << "; the fit has " << fit.degreesOfFreedom
+        << " degrees of freedom\n";
+  }
+}
+
+}  // namespace
+
+std::string fitText(const host::ModelSpec& model, const FitDataSummary& data, const fit::FitResult& fit) {
+  std::ostringstream out;
+  writeHeading(out, model, data);
+  writeParameters(out, fit);
+  writeNorms(out, fit);
+  writeCorrelations(out, fit);
+  writeOutcome(out, fit);
+  writeNotes(out, fit);
   return out.str();
 }
 
